The access token, temporary media download and upload calls in the WeChat Work client each repeat the same steps by hand. They build a request with the usual timeout, append the token to the address, parse the reply and check its errcode. Header names are lowercased in two places, and whole files are read in two places. A rule changed in one copy can easily be missed in the others. Please state each of these steps once. Requests, results, error texts, log lines and cleanup after a failed download must stay exactly as they are.

The functions here that talk to the API share a shape that is spelled out again in each of them. GetWxWorkAccessToken, GetWxWorkTmpFile and UploadTmpFile each create a models::HttpCall, set its url, set timeout_ms from CallTimeoutMs(), and later pass a body through ParseObject and then ErrcodeStatus. None of this is wrong today, but the order of these steps matters, and that order is currently kept by copying it.

The most important repetition is the reply check. A refusal from the API arrives as a well-formed JSON object, so parsing alone does not prove success. The errcode has to be examined before access_token or media_id is read. The comments in GetWxWorkAccessToken and UploadTmpFile both explain this, which is a good sign that the rule belongs in one place. If a further call forgot the second step, it would probably return an empty string as a successful result.

I want one helper, AcceptedReply, which takes the body and returns either the parsed document or the error. The error is the parse error if ParseObject rejects the body, and otherwise the Status that ErrcodeStatus makes of a non-zero errcode. A caller that gets a document back can read its fields without another check.

Logging is what makes this less than trivial. GetWxWorkAccessToken logs a line when the API refuses, but it logs nothing when the body fails to parse. UploadTmpFile behaves the same way with a different line, which contains the media type and the raw body. The JSON branch in GetWxWorkTmpFile logs nothing in either case. If the callers simply logged whenever AcceptedReply failed, a malformed body would start producing error lines that do not exist today.

So AcceptedReply accepts an optional on_refusal callback, which runs only for a non-zero errcode and just before the Status is returned. The two logging callers pass a lambda with their present log::Error call, and the download passes nothing. I considered passing a prefix text instead, but the two lines differ in structure as well as in wording: one ends with the errmsg and the other with the body. Returning an extra flag that says which step failed would push a branch back into each caller. A std::function with an empty default keeps the call sites short, and it needs the functional header, which I include directly.

Take a token reply of {"errcode":40001,"errmsg":"invalid credential"}. Under the present lines ParseObject succeeds, ErrcodeStatus gives an error whose message is "invalid credential", one error line ending in " errmsg:invalid credential" is logged, and that Status is returned. Under the new lines AcceptedReply obtains the same Status, the lambda logs the same line from s.message(), and the function returns doc.status(), which holds the same message. If the body is cut off in the middle instead, both versions return the parse error without logging a refusal.

The second repetition is the address. PostJsonText, GetWxWorkTmpFile and UploadTmpFile each write "?access_token=" followed by the encoded token. TokenUrl takes the path and the token and builds that part, and the two media calls append their own parameter afterwards. This is safe because ApiUrl puts the path and query at the end of the address, so it makes no difference whether "&media_id=" is joined before or after the call to ApiUrl. With the token "a+b" and the media id "m1", both the present and the new lines give an address ending in "cgi-bin/media/get?access_token=a%2Bb&media_id=m1".

The gettoken call stays on ApiUrl directly, because it sends corpid and corpsecret and has no token yet. It does share TimedCall, a small helper that fills in the url and the limit from CallTimeoutMs(). PostJsonText must not use TimedCall: its limit is the timeout_ms parameter, and the message sync passes SyncTimeoutMs() there. It therefore keeps models::JsonApiCall and changes only the address expression.

In UploadTmpFile the limit is now read just before the form file and the method are set, rather than just after. Those assignments do not depend on it, so the request that reaches models::HttpExchange has the same fields. The only conceivable difference is a concurrent change of the limit between those statements, and the present order gives no guarantee about that either.

For headers, the obvious helper would be a lookup that returns the value of a named header. I decided against it because the two loops treat repeated headers differently. ReplyFileName returns the first "filename" header immediately, but it lets a later Content-Disposition overwrite an earlier one. GetWxWorkTmpFile reacts to any Content-Type header that mentions json, not just the first. A lookup that returns the first match would change both outcomes for a reply with duplicates, so I share only the lowercasing, as LowerCase, and leave each loop its own rule.

Reading a stream to its end becomes ReadRest, which returns the bytes and makes no judgement about the stream. That split is deliberate. UploadTmpFile tests in.bad() after reading and has an error text of its own for it, whereas the download reads back its own error reply and leaves the verdict to the JSON check. Moving the bad() test into the helper would give the download a new way to fail.

The JSON branch of the download needs particular care, because it always ends in failure. Even a reply with errcode 0 is not a media file, so it yields "cgi-bin/media/get: no file in the reply". With AcceptedReply the branch becomes a single choice between that text and doc.status(), and both still go through fail, which removes the file the transfer wrote. A reply of {"errcode":0} gives that fixed text before and after, and {"errcode":40007,"errmsg":"invalid media_id"} gives "invalid media_id" before and after.

All the helpers belong in the unnamed namespace, so the header and its declarations stay as they are. The customer-service code that fetches tokens, sends messages and transfers media keeps calling the same functions with the same arguments. I also move the explanation of the errcode order to AcceptedReply and the remark about case-insensitive header names to LowerCase, so that each reason sits next to the code it explains.

A test against a local HTTP server should pin down the behaviour that is easiest to lose. It should check that a refused token request and a refused upload each log one error line and return the errmsg, while a malformed body returns an error without that line. For downloads, it should send a Content-Type in mixed case with a JSON body, once with errcode 0 and once with a non-zero errcode, and check the message and that no file remains. Comparing the received query strings for a token that needs escaping would cover the address building.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
 
@@ -51,14 +52,53 @@
   return *std::move(doc);
 }
 
+// The document of a reply that reports no error, else the parse error or the errcode's. Only an
+// errcode reaches on_refusal, just before it is returned, so a caller can log it in its own words.
+Result<json::Json> AcceptedReply(const std::string& body,
+                                 const std::function<void(const Status&)>& on_refusal = nullptr) {
+  auto doc = ParseObject(body);
+  if (!doc.ok()) return doc.status();
+  // The errcode is checked before a caller reads any field, because a refusal also arrives as a
+  // well-formed JSON object.
+  if (Status s = ErrcodeStatus(*doc); !s.ok()) {
+    if (on_refusal) on_refusal(s);
+    return s;
+  }
+  return doc;
+}
+
+// The address of a call that carries a token. Further query values are appended to it, each with
+// its own "&".
+std::string TokenUrl(const std::string& path, const std::string& access_token) {
+  return ApiUrl(path + "?access_token=" + models::UrlEncode(access_token));
+}
+
+// A call of that address under the general limit as it stands now.
+models::HttpCall TimedCall(const std::string& url) {
+  models::HttpCall call;
+  call.url = url;
+  call.timeout_ms = CallTimeoutMs();
+  return call;
+}
+
+// The bytes up to the end of the stream, whose state is left for the caller to check.
+std::string ReadRest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// HTTP header names ignore case, so they are compared in this form.
+std::string LowerCase(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
 // The reply's "filename" header value, else a name from Content-Disposition.
 std::string ReplyFileName(const models::HttpHeaders& headers) {
   std::string disposition;
-  // HTTP header names ignore case, hence the lowercase copy. A "filename" header wins at once
-  // while Content-Disposition is only remembered, so the order of the two does not matter.
+  // A "filename" header wins at once while Content-Disposition is only remembered, so the order
+  // of the two does not matter.
   for (const auto& [name, value] : headers) {
-    std::string lower = name;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = LowerCase(name);
     if (lower == "filename") return value;
     if (lower == "content-disposition") disposition = value;
   }
@@ -83,23 +123,17 @@
 }
 
 Result<std::string> GetWxWorkAccessToken(const std::string& corp_id, const std::string& corp_secret) {
-  models::HttpCall call;
-  call.url = ApiUrl("cgi-bin/gettoken?corpid=" + models::UrlEncode(corp_id) +
-                    "&corpsecret=" + models::UrlEncode(corp_secret));
-  call.timeout_ms = CallTimeoutMs();
+  auto call = TimedCall(ApiUrl("cgi-bin/gettoken?corpid=" + models::UrlEncode(corp_id) +
+                               "&corpsecret=" + models::UrlEncode(corp_secret)));
   auto answer = models::HttpExchange(call);
   if (!answer.ok()) {
     log::Error("GetWxWorkAccessToken=> cgi-bin/gettoken corpId:", corp_id, " ", answer.status());
     return answer.status();
   }
-  auto doc = ParseObject(answer->body);
-  if (!doc.ok()) return doc.status();
-  // The errcode is checked before the token is read, because a refusal also arrives as a
-  // well-formed JSON object.
-  if (Status s = ErrcodeStatus(*doc); !s.ok()) {
+  auto doc = AcceptedReply(answer->body, [&](const Status& s) {
     log::Error("GetWxWorkAccessToken=> cgi-bin/gettoken corpId:", corp_id, " errmsg:", s.message());
-    return s;
-  }
+  });
+  if (!doc.ok()) return doc.status();
   return TextOf(*doc, "access_token");
 }
 
@@ -113,8 +147,7 @@
 
 Result<std::string> PostJsonText(const std::string& path, const std::string& access_token, const std::string& body,
                                  int64_t timeout_ms) {
-  auto call = models::JsonApiCall("POST", ApiUrl(path + "?access_token=" + models::UrlEncode(access_token)), &body,
-                                  timeout_ms, 0);
+  auto call = models::JsonApiCall("POST", TokenUrl(path, access_token), &body, timeout_ms, 0);
   auto answer = models::HttpExchange(call);
   if (!answer.ok()) {
     log::Error(path, " ", answer.status());
@@ -169,10 +202,7 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return Status::Error("mkdir " + folder + ": " + ec.message());
-  models::HttpCall call;
-  call.url = ApiUrl("cgi-bin/media/get?access_token=" + models::UrlEncode(access_token) +
-                    "&media_id=" + models::UrlEncode(media_id));
-  call.timeout_ms = CallTimeoutMs();
+  auto call = TimedCall(TokenUrl("cgi-bin/media/get", access_token) + "&media_id=" + models::UrlEncode(media_id));
   // The body goes straight to the file, so an error reply lands there as well and has to be read
   // back from disk below.
   call.to_file = out.path;
@@ -187,17 +217,12 @@
   if (answer->status != 200) return fail(Status::Error("cgi-bin/media/get: status " + std::to_string(answer->status)));
   // An error is answered as a JSON object instead of the file.
   for (const auto& [name, value] : answer->headers) {
-    std::string lower = name;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (lower != "content-type" || value.find("json") == std::string::npos) continue;
+    if (LowerCase(name) != "content-type" || value.find("json") == std::string::npos) continue;
     std::ifstream in(out.path, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto doc = ParseObject(body);
-    if (!doc.ok()) return fail(doc.status());
-    Status s = ErrcodeStatus(*doc);
+    auto doc = AcceptedReply(ReadRest(in));
     // A JSON reply never counts as the media file: even with errcode 0 the download fails, with a
     // text of its own.
-    return fail(s.ok() ? Status::Error("cgi-bin/media/get: no file in the reply") : s);
+    return fail(doc.ok() ? Status::Error("cgi-bin/media/get: no file in the reply") : doc.status());
   }
   // The record is added last, so it refers only to a download that passed the checks above.
   auto id = models::AddUploadFile({0, out.file_id, user, ReplyFileName(answer->headers), out.path, ""});
@@ -209,25 +234,19 @@
                                   const std::string& media_type) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Status::Error("open " + path + ": no such file or directory");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content = ReadRest(in);
   // Reaching the end of the file does not set bad(), a read error does; without this check a
   // partly read file would be uploaded as if complete.
   if (in.bad()) return Status::Error("read " + path + ": input/output error");
-  models::HttpCall call;
-  call.url = ApiUrl("cgi-bin/media/upload?access_token=" + models::UrlEncode(access_token) +
-                    "&type=" + models::UrlEncode(media_type));
+  auto call = TimedCall(TokenUrl("cgi-bin/media/upload", access_token) + "&type=" + models::UrlEncode(media_type));
   call.form_files = {{"media", utils::GetFilename(path), std::move(content)}};
   call.method = "POST";
-  call.timeout_ms = CallTimeoutMs();
   auto answer = models::HttpExchange(call);
   if (!answer.ok()) return answer.status();
-  auto doc = ParseObject(answer->body);
-  if (!doc.ok()) return doc.status();
-  // A refused upload also comes as a JSON object, so errcode decides before media_id is read.
-  if (Status s = ErrcodeStatus(*doc); !s.ok()) {
+  auto doc = AcceptedReply(answer->body, [&](const Status&) {
     log::Error("UploadTmpFile=>req:cgi-bin/media/upload type:", media_type, ", rsp:", answer->body);
-    return s;
-  }
+  });
+  if (!doc.ok()) return doc.status();
   log::Warn("UploadTmpFile=> cgi-bin/media/upload rsp:", answer->body);
   return TextOf(*doc, "media_id");
 }
